The test for refused imports can pass when it should fail. The reason text is checked for the import without sources but not for the unreadable source, and leftover files are looked for once, after both imports. Each refusal should be judged separately, on its result, its reason and the absence of files. An unreadable source that follows a good page should be covered too, because a partly built fax file must never remain.

The test makes two refused imports into the same `fmf` and shares one `errore` between them. After the import with no sources it checks that `errore` is not empty. After the import of `rotto.tif` it checks the return value and the absence of the files but not `errore`, so a missing reason there goes unnoticed. Adding the same check on the shared string would not help, because the string still holds the reason from the first call. The header promises false with the reason in `errore` when a source cannot be read, and that half of the promise is untested today.

The file checks have a similar weakness. `QFile::exists` is asked for `fmf` and for its `.tmp` name only once, after both imports. If the import without sources left a temporary file behind, the second import could overwrite or delete it and the test would still pass. Also, the only unreadable source stands alone in its list, so no page has been taken in when the refusal comes. The harder case is a good page followed by a bad source, because part of the fax file may already have been written by then.

Two values show the difference. Suppose `Importa` sets a reason for the empty list but returns false for `rotto.tif` without touching `errore`. The present lines pass, whereas with a fresh `QString` for each import the second one is still empty and `EXPECT_FALSE(errore.isEmpty())` fails. Now suppose that for the list `{buono, rotto}` the importer returns false but leaves the first page under the `.tmp` name. No present line asks for that list, while the new case fails on the `.tmp` check.

I put the four checks in one helper, `verificaRespinta`, which declares its own `errore` and looks for both files straight after the import. Clearing the shared string between calls would be shorter, but each further case would have to remember to do it and to repeat the file checks. A failure inside the helper is reported at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells which import went wrong. The existing checks all remain, and each now applies to every refused import.

The mixed list needs a control. If `buono.tif` were itself unreadable, the refusal would prove nothing about the source that follows it. The test therefore ends by importing `buono` alone into the same `fmf` and expects success, which also shows that the earlier refusals do not hinder a later good import. I place it last because a successful import creates `fmf`, which the refusals require to be absent. The mixed case relies on `Importa` removing its temporary file after pages have been taken in. It probably does, since the fax file is built under a temporary name and then renamed, but this is the expectation to confirm when the test runs.

@@ -81,6 +81,18 @@
     return dati;
 }
 
+// An import that must be refused: false with a reason of its own, and neither the fax file nor its temporary
+// one left behind.
+void verificaRespinta(const char* descrizione, const QString& fmf, const QStringList& sorgenti)
+{
+    SCOPED_TRACE(descrizione);
+    QString errore;
+    EXPECT_FALSE(FileFax::Importa(fmf, sorgenti, errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(fmf));
+    EXPECT_FALSE(QFile::exists(fmf + QStringLiteral(".tmp")));
+}
+
 } // namespace
 
 // Pages already G3 go over as they are, others are coded again, in a source of pages of both kinds too: the
@@ -156,11 +168,15 @@
 {
     CartellaTemporanea cartella;
     const QString fmf = cartella.file(QStringLiteral("FMJFileFax.fmf"));
+    const QString rotto = cartella.scrivi(QStringLiteral("rotto.tif"), "non un tiff");
+    const QString buono = cartella.file(QStringLiteral("buono.tif"));
+    scriviG3(buono, PagineProva::Pagina(1));
+    verificaRespinta("senza sorgenti", fmf, {});
+    verificaRespinta("sorgente illeggibile", fmf, {rotto});
+    // the good page is already taken in when the other source is refused
+    verificaRespinta("illeggibile dopo una buona", fmf, {buono, rotto});
+    // the good source alone is accepted: the refusal above was for the other
     QString errore;
-    EXPECT_FALSE(FileFax::Importa(fmf, {}, errore));
-    EXPECT_FALSE(errore.isEmpty());
-    cartella.scrivi(QStringLiteral("rotto.tif"), "non un tiff");
-    EXPECT_FALSE(FileFax::Importa(fmf, {cartella.file(QStringLiteral("rotto.tif"))}, errore));
-    EXPECT_FALSE(QFile::exists(fmf));
-    EXPECT_FALSE(QFile::exists(fmf + QStringLiteral(".tmp")));
+    EXPECT_TRUE(FileFax::Importa(fmf, {buono}, errore)) << errore.toStdString();
+    EXPECT_TRUE(QFile::exists(fmf));
 }
